The registry fixture tests load the fixture, change a value or two and confirm the changes, but they stop there. LoadWanbridgeRegistry is documented to replace values of the same name, so a second load should put back the fixture values that a test has altered or deleted. No test checks that. Please cover it for numbers that were changed, for a value that was deleted, and for values overwritten with the other type (text for a number, a number for text). Tests that alter the fixture could then rely on a reload to get back to the known settings.

The fixture test ends by deleting UseNdisConfiguration under kSettingsKeyPath and expecting GetRegDword to return false. That covers the departure from the fixture and nothing after it. The wrapper port test ends in a similar way: it reads the Index of the ATPPP stream device, expects 4, and is done. Neither ending says what a further LoadWanbridgeRegistry call does to a registry that no longer matches the fixture.

The header documents the answer: the load goes into the booted device's registry, values of the same name are replaced, and the function returns false when a line could not be read. A loader that skipped names already present would still satisfy a test that loads once into a registry without those values. The mistake would only show when a test changes something, loads again and goes on with the altered value. That makes the replacement rule worth pinning in the tests of the fixture itself.

The deleted setting is the simplest example. Under the present lines, UseNdisConfiguration is gone after DeleteRegValue, GetRegDword returns false, and the test finishes in that state. With the new lines, the test loads the fixture again and expects the same value to read as 1. It also expects DisableQMIChannel of the 9x15 module, which the test has set to 1 by then, to read as 0. One reload therefore covers both a changed value and a missing one, and these are different cases: a loader that only writes missing names would restore the first setting and leave the flag at 1.

The type of a value deserves a test of its own. The read functions return false for a value of another type, so a stored string "8" is not a usable QMIChannel even though it looks right when printed. The new test stores that string under the 9x25 module key and the number 1 as the Prefix of the QMI stream device. Before the reload, GetRegDword has to fail on QMIChannel and GetRegString has to fail on Prefix, while reads of the type just written return "8" and 1. After the reload, QMIChannel is the number 8 and Prefix is the string "QMI".

I also check the opposite reads after that reload: QMIChannel must no longer read as a string, and Prefix must no longer read as a number. Without these two checks, the test would say only that the right value is available, not that the wrong one has gone. The checks before the reload matter for a similar reason. If SetRegString returned true without storing anything, the later expectations would hold without proving any replacement.

For the wrapper port I use the pair of numbers that belong together. ZEQIndex under kWmpKeyPath and Index of the ATPPP device both have to be 4, because the port reaches the AT/PPP device through that number. The new lines set both to 7, load the fixture and expect 4 in both places. If only one of them came back, the port would point at a device with a different index. I keep the Index check as the final one in the test.

I considered restoring each value by hand with SetRegDword at the end of a test. That would copy fixture numbers into more places and would test the setter rather than the load. Another possibility is a new function that resets the registry, but the load already promises what is needed here, and this file is not the place to extend that interface. I limit the claim to values the fixture holds. The comments say "its values" or name the value concerned, so nobody takes a reload for a wipe of everything a test has written.

Every added load uses ASSERT_TRUE, because the expectations after it mean nothing if it fails, and the setters are asserted for the same reason. The remaining reads use EXPECT, so one run can report several wrong values. The comment at the head of the file describes what the tests cover, so it gains a sentence about loading again. The added cases only touch registry values and plug no module, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // The registry fixture of the application-mode driver: it loads whole, holds
 // the keys the driver reads, and the stack's matching finds the driver for
-// every application-mode profile.
+// every application-mode profile. Loading the fixture again puts back its
+// values that a test has changed or deleted.
 #include <dlfcn.h>
 
 #include "app_fixture.h"
@@ -103,6 +104,12 @@
     ASSERT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kSettingsKeyPath, u"UseNdisConfiguration"));
     uint32_t v;
     EXPECT_FALSE(GetRegDword(HKEY_CURRENT_USER, kSettingsKeyPath, u"UseNdisConfiguration", &v));
+
+    // Loading the fixture again takes both changes back: the 9x15 flag, set to 1 above, is 0, and
+    // the deleted setting exists again.
+    ASSERT_TRUE(LoadWanbridgeRegistry());
+    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, ModuleKeyPath(ids::kVendorId, ids::kProduct9x15), u"DisableQMIChannel"), 0u);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, kSettingsKeyPath, u"UseNdisConfiguration"), 1u);
 }
 
 // With the fixture's client keys, the stack offers every application-mode
@@ -138,6 +145,30 @@
     EXPECT_EQ(accepted, std::vector<std::u16string>(6, u"Wanbridge"));
 }
 
+// A value is replaced by its name, whatever type it has in the meantime: a
+// string stored over a number, and a number over a string, both give way to
+// the fixture's value when it is loaded again.
+TEST_F(RegistryProfile, LoadingAgainReplacesValuesOfAnotherType) {
+    ASSERT_TRUE(LoadWanbridgeRegistry());
+    const std::u16string module = ModuleKeyPath(ids::kVendorId, ids::kProduct9x25);
+    const std::u16string device = StreamDeviceKeyPath(u"QMI");
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, module, u"QMIChannel", u"8"));
+    ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, device, u"Prefix", 1));
+    // A read of the fixture's type fails now, so the driver would not get these values.
+    uint32_t number = 0;
+    std::u16string text;
+    EXPECT_FALSE(GetRegDword(HKEY_LOCAL_MACHINE, module, u"QMIChannel", &number));
+    EXPECT_FALSE(GetRegString(HKEY_LOCAL_MACHINE, device, u"Prefix", &text));
+    EXPECT_EQ(Str(HKEY_LOCAL_MACHINE, module, u"QMIChannel"), u"8");
+    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, device, u"Prefix"), 1u);
+
+    ASSERT_TRUE(LoadWanbridgeRegistry());
+    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, module, u"QMIChannel"), 8u);
+    EXPECT_EQ(Str(HKEY_LOCAL_MACHINE, device, u"Prefix"), u"QMI");
+    EXPECT_FALSE(GetRegString(HKEY_LOCAL_MACHINE, module, u"QMIChannel", &text));
+    EXPECT_FALSE(GetRegDword(HKEY_LOCAL_MACHINE, device, u"Prefix", &number));
+}
+
 // The wrapper port is a built-in driver: its key lies where the device
 // manager looks at boot, with the values the port reads.
 TEST_F(RegistryProfile, WrapperPortIsABuiltInDriver) {
@@ -156,6 +187,14 @@
     uint32_t order = 0;
     EXPECT_TRUE(GetRegDword(HKEY_LOCAL_MACHINE, kWmpKeyPath, u"Order", &order));
     EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, StreamDeviceKeyPath(u"ATPPP"), u"Index"), 4u);
+
+    // After a test has renumbered the port, loading the fixture again has to bring back both
+    // numbers. With only one of them restored, the wrapper would look for the wrong port.
+    ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, kWmpKeyPath, u"ZEQIndex", 7));
+    ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, StreamDeviceKeyPath(u"ATPPP"), u"Index", 7));
+    ASSERT_TRUE(LoadWanbridgeRegistry());
+    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kWmpKeyPath, u"ZEQIndex"), 4u);
+    EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, StreamDeviceKeyPath(u"ATPPP"), u"Index"), 4u);
 }
 
 }  // namespace
